The window tables in the window text tests repeat themselves. The EGC setup entry is written out in full in both the Russian text table and the modal dialog table. The urgency and distress alarm entries are the same code apart from their name and priority. Each opener also spells out a return type that the table's element type already fixes. Please remove this repetition, so that a change to how one of these windows is opened is made in one place. The windows opened, their names, their order and the checks made on them must stay as they are.

Both tables hold `OpenedWindow` values, each pairing a name with a function that opens a window from an `AllAreasFixture`. The EGC setup entry appears in `kRussianWindows` and again in the local array `modal`, with the same name and the same lambda returning `&a.egcUi.EGCForms.get()`. If the way to reach that dialog changes, two places have to change together, and nothing in either table points to the other.

The second repetition is in the alarms. The "urgency alarm" and "distress alarm" entries both call `Raise` on `a.distressUi.DistressMessageForm` and then return its `Form()`. They differ only in the name and in the argument, 2 or 3. A comment inside the first entry has to explain what the second one does "below", which shows that the two are really one recipe with a parameter.

The third is smaller but occurs in every entry: each lambda ends its signature with `-> QWidget*`. The member `open` is declared as `std::function<QWidget*(AllAreasFixture&)>`, so the result is converted to `QWidget*` whatever the lambda itself returns. The annotation adds nothing for the compiler, and it pushes the config password entry onto a second line.

I give the EGC setup entry a name, `kEgcSetup`, and list it first in both tables, which is where it stands in each today. An alternative is to merge the two tables and mark which windows are modal. That does not suit them: `OpenedWindow` has no field for such a mark, it belongs to a shared header, and the two lists overlap only in this one entry. Sharing the single entry removes the duplicate without tying the two tests together.

For the alarms I add a function, `MessageAlarm`, which takes the name and the priority and returns the finished entry. It captures the priority by value, because the lambda runs later, when the test opens the window, and by then the parameter is gone. The priority has type `qint16`, the type that `Raise` takes. The comment about the shared holder moves to this function, where it applies to every entry built this way and no longer needs words such as "here" and "below".

The EGC alarm keeps its own lambda. It goes through a different holder, `EGC_DistressMsgForm`, and calls `RaiseEgcAlarm` without a priority. Covering it with `MessageAlarm` would need a third parameter for the holder and a fourth for the raising call, and that would be harder to read than the entry is now. I also considered a helper for the many entries that return `&something.get()`, but each would still need a lambda to pick its holder, so it would save very little.

Two entries show that nothing changes in effect. For "distress alarm", the present lambda calls `Raise(3)` and returns `Form()` as a `QWidget*`. With the new code, `MessageAlarm("distress alarm", 3)` stores a lambda holding 3, which calls `Raise(3)` and returns the `AlarmForm*` that `Form()` gives, and `std::function` converts that pointer. For "EGC setup", the opener still returns the address of the form from `EGCForms.get()`, now as a pointer to the form's own class, and the caller again receives a `QWidget*` to the same dialog.

Dropping the return type is safe only if each lambda has one deducible type and that type converts implicitly to `QWidget*`. Each opener has a single `return`, so deduction cannot conflict. The conversion already happens inside the present lambdas, so the form classes are already complete where it is needed, and it merely moves to the `std::function` call. A null pointer remains null through it: if `Form()` returned no window, the test would still receive null.

Initialization order needs a look, because `kEgcSetup` and `kRussianWindows` are both constants at namespace scope and `std::function` is not a compile-time value. Within one source file such objects are initialized in the order of their definitions, so `kEgcSetup` has to stand above the table that copies it, and it does. The array `modal` is local to its test and is built when that test runs, well after both. Copying an entry copies its function, so neither table depends on the state of the other.

No new test is called for, since the tables are themselves the input of existing tests. What matters is that `kRussianWindows` still has its nine entries and `modal` its six, in the same order and under the same names, because the names identify a failing window. The order deserves care for the alarms in particular: the priority 2 entry must stay before the priority 3 entry, since both go through one holder whose headline names the highest priority raised while its window is up.

@@ -84,13 +84,25 @@
     }
 };
 
+// The EGC setup dialog, which is checked both for its Russian texts and for its role when modal.
+const OpenedWindow kEgcSetup = {"EGC setup", [](AllAreasFixture& a) { return &a.egcUi.EGCForms.get(); }};
+
+// The alarm of a received message, raised with this priority. All entries made here use the same
+// holder; each case checks the window that Form() returns after its own Raise.
+OpenedWindow MessageAlarm(const char* name, qint16 priority) {
+    return {name, [priority](AllAreasFixture& a) {
+                a.distressUi.DistressMessageForm.Raise(priority);
+                return a.distressUi.DistressMessageForm.Form();
+            }};
+}
+
 // The windows the operator met with English or cut text in Russian.
 const OpenedWindow kRussianWindows[] = {
-    {"EGC setup", [](AllAreasFixture& a) -> QWidget* { return &a.egcUi.EGCForms.get(); }},
-    {"communication setup", [](AllAreasFixture& a) -> QWidget* { return new CommSettingsForm(a.linkUi, nullptr); }},
-    {"PC time question", [](AllAreasFixture& a) -> QWidget* { return &a.cu.Setup.SetTimeForm.get(); }},
+    kEgcSetup,
+    {"communication setup", [](AllAreasFixture& a) { return new CommSettingsForm(a.linkUi, nullptr); }},
+    {"PC time question", [](AllAreasFixture& a) { return &a.cu.Setup.SetTimeForm.get(); }},
     {"system information",
-     [](AllAreasFixture& a) -> QWidget* {
+     [](AllAreasFixture& a) {
          // The session types are set and Update is called before the window is returned, so the
          // form is checked with the texts for these values.
          a.f.gSession.SetSolasType(1);
@@ -98,25 +110,15 @@
          a.cu.Status.SystemInfoForm.get().Update();
          return &a.cu.Status.SystemInfoForm.get();
      }},
-    {"send dialogue", [](AllAreasFixture& a) -> QWidget* { return new SendingForm(a.messagesUi.Context); }},
-    {"urgency alarm",
-     [](AllAreasFixture& a) -> QWidget* {
-         // Raise(2) here and Raise(3) below both use the same holder; each case checks the window
-         // that Form() returns after its own Raise.
-         a.distressUi.DistressMessageForm.Raise(2);
-         return a.distressUi.DistressMessageForm.Form();
-     }},
-    {"distress alarm",
-     [](AllAreasFixture& a) -> QWidget* {
-         a.distressUi.DistressMessageForm.Raise(3);
-         return a.distressUi.DistressMessageForm.Form();
-     }},
+    {"send dialogue", [](AllAreasFixture& a) { return new SendingForm(a.messagesUi.Context); }},
+    MessageAlarm("urgency alarm", 2),
+    MessageAlarm("distress alarm", 3),
     {"EGC alarm",
-     [](AllAreasFixture& a) -> QWidget* {
+     [](AllAreasFixture& a) {
          a.distressUi.EGC_DistressMsgForm.RaiseEgcAlarm();
          return a.distressUi.EGC_DistressMsgForm.Form();
      }},
-    {"position", [](AllAreasFixture& a) -> QWidget* { return &a.reportingUi.PositionForms.get(); }},
+    {"position", [](AllAreasFixture& a) { return &a.reportingUi.PositionForms.get(); }},
 };
 
 TEST_F(WindowTexts, TheRussianWindowsShowRussianTextsWhole) {
@@ -241,13 +243,12 @@
 // A dialog that holds the operator until answered is announced as a dialog, not as a frame.
 TEST_F(WindowTexts, ModalDialogsAreAnnouncedAsDialogs) {
     const OpenedWindow modal[] = {
-        {"EGC setup", [](AllAreasFixture& a) -> QWidget* { return &a.egcUi.EGCForms.get(); }},
-        {"vessel data", [](AllAreasFixture& a) -> QWidget* { return &a.cu.Setup.VesselDataForm.get(); }},
-        {"PC time", [](AllAreasFixture& a) -> QWidget* { return &a.cu.Setup.SetLocalTimeForm.get(); }},
-        {"config password check",
-         [](AllAreasFixture& a) -> QWidget* { return &a.cu.Setup.VerifyConfigPasswordForm.get(); }},
-        {"LES name", [](AllAreasFixture& a) -> QWidget* { return &a.cu.LesEditForm.get(); }},
-        {"latest distress", [](AllAreasFixture& a) -> QWidget* { return &a.distressUi.LatestDistressForms.get(); }},
+        kEgcSetup,
+        {"vessel data", [](AllAreasFixture& a) { return &a.cu.Setup.VesselDataForm.get(); }},
+        {"PC time", [](AllAreasFixture& a) { return &a.cu.Setup.SetLocalTimeForm.get(); }},
+        {"config password check", [](AllAreasFixture& a) { return &a.cu.Setup.VerifyConfigPasswordForm.get(); }},
+        {"LES name", [](AllAreasFixture& a) { return &a.cu.LesEditForm.get(); }},
+        {"latest distress", [](AllAreasFixture& a) { return &a.distressUi.LatestDistressForms.get(); }},
     };
     for (const OpenedWindow& opened : modal) {
         QWidget* window = opened.open(*this);
